movie-info reports only a sample count and a total duration for each media, so it cannot show where the samples lie in the data, how long each one lasts, or which are sync samples. Anyone checking an interleaved or edited movie has to work that out elsewhere. Please add a --samples option that lists each media's sample table: data positions and sizes, durations, composition offsets and sync samples. The listing should stay compact for long, regular media. It should combine with --atoms in either order before the file name, and output without --samples should stay as it is.

For each media, `describe` writes `mj["timeScale"]`, `mj["duration"]` and `mj["sampleCount"]`, then goes on to the language and handler name. Those two totals are all that is said there about how many samples there are and how long they last. Two movies can agree on both and still differ in where the data lies, in how the time is divided between the samples, and in which samples are sync samples.

That matters for a tool whose purpose is to print the structure of a movie file. With `--atoms` the output shows types and sizes of atoms, so a sample table appears as a set of sized boxes and not as its meaning. If a sample points to the wrong place, or a frame has an odd duration, neither listing says so.

The argument handling also leaves no room for a second option. `atoms` is true only when `argc == 3` and `argv[1]` is `--atoms`; the code then copies `argv[2]` into `argv[1]` and sets `argc` to 2. Anything else that does not leave `argc` at 2 gets the usage line and status 2. Today `movie-info --samples a.mov` therefore has `argc` 3, fails the `--atoms` comparison and ends with usage, and `movie-info --atoms --samples a.mov` ends the same way with `argc` 4.

I want the listing to be made of runs rather than one JSON object per sample. The model already keeps `SampleTable` as runs, so that a file declaring a million samples of constant size costs one entry, and it offers `forEachSpan`, `forEachDurationRun` and `forEachCompositionOffsetRun` to visit them. Looping over `sampleInfo` for every index would be simple, but it would turn a small table into an enormous listing. Runs also make irregularities easy to spot, because a uniform column is a single entry and every break in it starts a new one.

The table goes into its own function, `sampleTable`, which returns four lists: `data`, `durations`, `compositionOffsets` and `sync`. I keep the columns apart instead of merging them, since their runs break at different samples and a merged list would be split at every one of those breaks. Each entry carries `first` and `count`, so a reader can still match a sample across the lists. Duration entries also give `decodeTime` for their first sample, which saves adding up all the runs before it. Sample numbers count from 0, as they do in the model, while `descIndex` counts from 1.

Take a media of three samples lying back to back from offset 40, with sizes 100, 100 and 50, a duration of 10 each, and only the first one sync. The present lines give a `sampleCount` of 3 and a `duration` of 30. With `--samples`, `data` has an entry with `first` 0, `count` 2, `offset` 40 and `size` 100, then one with `first` 2, `count` 1, `offset` 240 and `size` 50. `durations` has one entry covering all three samples at `decodeTime` 0 with `duration` 10, and `sync` has one entry with `first` 0 and `count` 1.

Sync samples need more care, because `forEachSyncSample` reports them one at a time and is meant for tables where not every sample is one. When `allSync()` is true I therefore use a single run over `count()` samples and do not call it. Otherwise I join neighbouring sample numbers into runs and start a new run at each gap. This way a media in which every sample is sync cannot be mistaken for one with no sync samples: the first has one full run and the second has an empty list.

Composition offsets have a similar ambiguity. I visit their runs only when `hasCompositionOffsets()` is true, so a media without them always gets an empty list and never a run of zeros. An empty sample table needs no special case for `sync`, because a run of length 0 is never written.

An offset in `data` belongs to the source of the data reference that the sample's description names, and that source is not necessarily the movie file itself. I say so in a comment, because it is tempting to compare these offsets directly with the `--atoms` tree, and that is valid only for media whose data is in the movie's own file. `descIndex` is included in each entry so that the reader can look up the description and its data reference.

For the command line, I treat the last argument as the file and every argument before it as an option. This keeps `movie-info a.mov` and `movie-info --atoms a.mov` working, and a lone `--atoms` is still taken as a file name. The two options combine in either order, while an unknown word before the file still leads to usage and status 2. One side effect is that a repeated `--atoms` is now accepted where it used to be refused, which I consider harmless. The usage line names the new option.

With the file held in `path`, nothing has to be shifted inside `argv` any more. The call to `readMovieFile`, the error message, `j["file"]` and the stream opened for `atomTree` must all move to `path`, because `argv[1]` may now be an option. Missing the stream would be the nastiest mistake, since the movie would be read correctly while the atom tree came from a file called `--atoms`.

Tests should pin down that output without `--samples` has no `samples` key, that both orders of the two options give the same JSON, and that an unknown option still returns 2. For the table itself, I would check a media with two sample sizes, one where every sample is sync, one with separated sync samples, and one with composition offsets. In each of the non-empty lists, the counts in `data` and `durations` should add up to `sampleCount`.

@@ -1,5 +1,7 @@
-// movie-info [--atoms] FILE: prints the structure of a movie file as JSON; --atoms adds the
-// file's atom tree (types and sizes, containers opened), which changes whenever the layout does.
+// movie-info [--atoms] [--samples] FILE: prints the structure of a movie file as JSON.
+// --atoms adds the file's atom tree (types and sizes, containers opened), which changes whenever
+// the layout does. --samples adds each media's sample table as runs: data positions and sizes,
+// durations, composition offsets and sync samples.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,7 +66,61 @@
   return a;
 }
 
-json describe(const VTMovie& m) {
+// The sample table as runs, so that a long but regular media stays a short listing. Sample numbers
+// count from 0; descIndex counts from 1.
+json sampleTable(const vt::movie::SampleTable& s) {
+  // Samples lying back to back with one size and one description share an entry. The offset is in
+  // the source of the description's data reference, which need not be the movie file.
+  json data = json::array();
+  s.forEachSpan([&](const vt::movie::SampleSpan& r) {
+    data.push_back({{"first", r.first},
+                    {"count", r.count},
+                    {"offset", r.offset},
+                    {"size", r.size},
+                    {"descIndex", r.descIndex}});
+  });
+  json durations = json::array();
+  uint32_t first = 0;
+  s.forEachDurationRun([&](uint32_t count, uint32_t duration) {
+    durations.push_back({{"first", first},
+                         {"count", count},
+                         {"decodeTime", s.decodeTime(first)},
+                         {"duration", duration}});
+    first += count;
+  });
+  // A media without composition offsets gets an empty list, not a run of zeros.
+  json offsets = json::array();
+  if (s.hasCompositionOffsets()) {
+    first = 0;
+    s.forEachCompositionOffsetRun([&](uint32_t count, int32_t offset) {
+      offsets.push_back({{"first", first}, {"count", count}, {"offset", offset}});
+      first += count;
+    });
+  }
+  // Sync samples come one by one, and only when some sample is not one; neighbours are joined.
+  json sync = json::array();
+  uint32_t start = 0, length = 0;
+  const auto endRun = [&] {
+    if (length > 0) sync.push_back({{"first", start}, {"count", length}});
+  };
+  if (s.allSync()) {
+    length = s.count();
+  } else {
+    s.forEachSyncSample([&](uint32_t i) {
+      if (length == 0 || i != start + length) {
+        endRun();
+        start = i;
+        length = 0;
+      }
+      ++length;
+    });
+  }
+  endRun();
+  return {{"data", data}, {"durations", durations}, {"compositionOffsets", offsets}, {"sync", sync}};
+}
+
+// The movie as JSON; the sample tables are listed only when `samples` is set.
+json describe(const VTMovie& m, bool samples) {
   json j;
   j["timeScale"] = m.timeScale;
   j["duration"] = m.duration();
@@ -102,6 +158,7 @@
       mj["timeScale"] = md.timeScale;
       mj["duration"] = md.duration();
       mj["sampleCount"] = md.sampleCount();
+      if (samples) mj["samples"] = sampleTable(md.samples);
       mj["language"] = md.language;
       mj["handlerName"] = md.handlerName;
       json descs = json::array();
@@ -188,28 +245,37 @@
 }  // namespace
 
 static int run(int argc, char** argv) {
-  const bool atoms = argc == 3 && std::string(argv[1]) == "--atoms";
-  // --atoms counts only as the first of exactly two arguments. The file name is then shifted into
-  // argv[1], so the rest of run reads it from one place.
-  if (atoms) argv[1] = argv[2], argc = 2;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie-info [--atoms] FILE\n");
+  // The last argument is always the file, even when it is spelled like an option. Every argument
+  // before it must be an option.
+  bool atoms = false, samples = false, badUsage = argc < 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--atoms")
+      atoms = true;
+    else if (option == "--samples")
+      samples = true;
+    else
+      badUsage = true;
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: movie-info [--atoms] [--samples] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   VTMovie* movie = nullptr;
   vt::qtff::MovieAtomLocation where;
-  OSErr err = vt::qtff::readMovieFile(argv[1], &movie, &where);
+  OSErr err = vt::qtff::readMovieFile(path, &movie, &where);
   if (err) {
-    std::fprintf(stderr, "movie-info: %s: not a readable movie file (error %d)\n", argv[1], err);
+    std::fprintf(stderr, "movie-info: %s: not a readable movie file (error %d)\n", path, err);
     return 1;
   }
-  json j = describe(*movie);
-  j["file"] = argv[1];
+  json j = describe(*movie, samples);
+  j["file"] = path;
   j["movieAtom"] = {{"offset", where.offset}, {"size", where.size}};
   if (atoms) {
     // Opening at the end lets tellg give the file's length, which bounds the top-level range for
     // atomTree.
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     j["atoms"] = atomTree(in, 0, (uint64_t)in.tellg());
   }
   // Names in files are bytes: ones that are not UTF-8 print with replacement characters.
